On the game-over screen, "コンティニュー" and "タイトルへもどる" are drawn in the same white, and only a small cursor beside them tells which one is selected. Confirming an entry does not change the text either, so while the continue choice waits before leaving, the menu looks as if it were still open. Please make the selected entry stand out by colour and follow the cursor. Once a choice is confirmed, it should be clear that the other entry is out of play, and a confirmed continue should visibly react during its wait. Timing, input and positions should stay as they are.

The game-over branch of StartScene draws both entries once, with two ShowLeft calls that both pass kWhite. In the menu code, a change of direction moves Choice and calls PlaceCursor, and a confirmation plays a sound for the continue choice and sets Confirmed to 1. Neither of them touches the entries' text, so the only sign of the selection is the cursor sprite, placed 8 pixels left of ItemX. I want the text itself to carry the state.

The gap is most noticeable after a confirmation. Continue waits while BlinkCount goes down once per finished run of the cursor animation, and ActNow becomes 0 only when the count falls below 1. During that wait both entries stay white and fully readable, although input is no longer taken. A player who looks at the text rather than at the cursor cannot tell that the choice is already made.

Three members already describe everything I need: Choice says which entry is selected, Confirmed says whether the menu is closed, and BlinkCount says how far the wait has come. I therefore derive the colours from them instead of storing a separate highlight state. This also keeps the class declaration as it is, which matters because I do not want to touch the header for a purely visual feature. A small MenuEntryColour function in the anonymous namespace holds the rule.

The rule has two halves. An entry that is not chosen is white while the menu is open and grey once Confirmed is 1. The chosen entry is yellow when BlinkCount is odd and white when it is even. BlinkCount starts at 3, so the selected entry is yellow for as long as the player is still choosing. After a confirmed continue it is yellow at 3, white at 2 and yellow again at 1. Even in the white phase it cannot be confused with the other entry, because that one is grey by then.

Today each entry's height sits in its own constant, kContinueY or kToTitleY, while its text and screen are spelled out in StartScene. Redrawing from several places would mean repeating all of that, so I gather screen, height and text in one table, kMenu, ordered by the choice codes. Choice then serves directly as the index. A static_assert ties the table to choiceContinue and choiceToTitle, so reordering the codes or adding a row without adjusting the other stops the build instead of drawing the wrong line.

DrawMenu walks the table and shows both entries in their current colours. I considered redrawing only the entry whose colour changed, but a move changes both entries and a confirmation changes the other one, so a partial redraw would need to know the previous state. Two short lines on a menu event cost little, and they are not drawn on every tick. DrawMenu uses the same ShowLeft call, the same ItemX and the same font role and size as before, so the text stays where it is.

The obvious shortcut would be to put the redraw inside PlaceCursor, since it already runs whenever the selection moves. However, StartScene calls PlaceCursor without testing clear, so a game clear would then show two menu entries over its own picture. PlaceCursor stays limited to the cursor, and only its height now comes from kMenu. For the continue entry without a cursor offset that is 87 + 1 = 88, and for the title entry 99 + 1 = 100, the same values as now.

The first drawing cannot stay where the ShowLeft calls are. That point comes before Confirmed and BlinkCount are reset, and the scene object is reused: the game scene creates it once and opens it again for each run. After a continue, Confirmed is left at 1 and BlinkCount at 0. Drawing at the old place in the next game over would make the selected entry white and the other one grey before any key is pressed. So the first DrawMenu call comes right after BlinkCount = 3, and it is guarded by !clear.

The computation of ItemX stays where it is, because PlaceCursor needs it shortly afterwards. It still measures "タイトルへもどる" on the osContinue screen, now taking the text from the table. With a measured width of 72 it still gives (156 - 72) / 2 = 42, with the cursor at 34. The font size 8 becomes kMenuFontSize, because the measuring and the drawing must agree on it; if they drifted apart, the entries would no longer be centred.

As an example, take a player who opens the menu with continue selected and presses down once. Under the present lines Choice becomes 1 and the cursor moves down, while both texts stay white. Under the new lines the menu opens with "コンティニュー" yellow and "タイトルへもどる" white, and the press swaps these colours in the same step that moves the cursor. Holding the key does nothing more, because the redraw sits inside the dir != LastDir test.

As a second example, take a player who confirms continue. Today both entries stay white while BlinkCount goes 3, 2, 1, 0. With the change, the confirmation turns "タイトルへもどる" grey at once and leaves "コンティニュー" yellow. The end of the first cursor run brings BlinkCount to 2 and the entry to white, and the end of the second brings it to 1 and back to yellow. The third brings it to 0, which sets ActNow to 0 as before. I skip the redraw there, since the menu is finished.

If the title choice is confirmed, "コンティニュー" turns grey and "タイトルへもどる" stays yellow, and the scene leaves on the next tick. That is brief, but I do not add a wait there, because that would change how long the choice takes. A direction change and a confirmation can also fall into the same step. The move then redraws with the new Choice, and the confirmation redraws again with Confirmed at 1, so the final colours are right.

A cursor without its picture already counts its blinks as ended, so each step takes one off BlinkCount. The colours then change on consecutive steps and the wait is correspondingly short, which matches the existing behaviour and needs no special case. DrawMenu skips an entry whose screen does not exist, so calling the menu step on a scene without its screens does not dereference a null pointer in the new code.

A test should open a game over and check the colours of the osContinue and osToTitle lines: yellow and white at the start, swapped after a press down, and grey for the other entry after a confirmation. It should follow a confirmed continue through BlinkCount 2 and 1 and see white, then yellow. It should also open the scene a second time after a continue and expect the starting colours, since that is what depends on the order in StartScene. Finally, a game clear should leave both menu screens invisible.

@@ -21,8 +21,9 @@
 constexpr int kWidth = 156;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kYellow = 0x00FFFF;
-constexpr int kContinueY = 87;
-constexpr int kToTitleY = 99;
+constexpr TColor kGrey = 0x808080;
+// The menu is measured and drawn at this size; the two must agree for it to stand centred.
+constexpr int kMenuFontSize = 8;
 constexpr const char* kFanfareGroup = "FANFARE";
 
 // Where the lines stand: the rank title, the score, "ハイスコア更新！" and the place.
@@ -34,6 +35,41 @@
 constexpr LineLayout kOverUnranked{55, 37, 0, 0};
 constexpr LineLayout kClearRanked{71, 82, 97, 105};
 constexpr LineLayout kClearUnranked{78, 91, 0, 0};
+
+// The entries of the game-over menu: the screen, the height and the text of each. They stand in
+// the order of the choice codes, so Choice is the index of the selected one.
+struct MenuEntry {
+  int Screen, Y;
+  const char* Text;
+};
+constexpr MenuEntry kMenu[] = {
+    {TGeltoGameOver::osContinue, 87, "コンティニュー"},
+    {TGeltoGameOver::osToTitle, 99, "タイトルへもどる"},
+};
+constexpr int32_t kMenuEntries = static_cast<int32_t>(sizeof(kMenu) / sizeof(kMenu[0]));
+static_assert(TGeltoGameOver::choiceContinue == 0 && TGeltoGameOver::choiceToTitle == kMenuEntries - 1,
+              "kMenu is indexed by Choice");
+
+// While the menu is open the selected entry is yellow and the other one white. Once the choice is
+// confirmed the other one is grey, and a continue changes colour as BlinkCount runs down: yellow
+// at 3, white at 2, yellow at 1.
+TColor MenuEntryColour(const TGeltoGameOver& Scene, int32_t Entry) {
+  if (Entry != Scene.Choice) return Scene.Confirmed == 1 ? kGrey : kWhite;
+  return Scene.BlinkCount % 2 == 0 ? kWhite : kYellow;
+}
+
+// Shows both entries in the colours of the present state. To be called after every change of
+// Choice, Confirmed or BlinkCount, and only in a game over: it makes the entries visible, and a
+// game clear has no menu.
+void DrawMenu(TGeltoGameOver& Scene) {
+  const int size = Scene.FontYOffset(4, kMenuFontSize);
+  for (int32_t i = 0; i < kMenuEntries; ++i) {
+    const MenuEntry& entry = kMenu[i];
+    TSpriteScreen* screen = Scene.OverScreens[static_cast<size_t>(entry.Screen)].get();
+    if (screen)
+      TGeltoGameOver::ShowLeft(*screen, Scene.ItemX, entry.Y, entry.Text, size, MenuEntryColour(Scene, i));
+  }
+}
 }  // namespace
 
 TGeltoGameOver::TGeltoGameOver() = default;
@@ -105,12 +141,12 @@
   ReadPlayerScore(RunScore);
   // 7.
   if (!clear) {
-    const int item = FontYOffset(4, 8);
     // Both items share the left edge that centres the title item. A measured width of 72 would
-    // give (156 - 72) / 2 = 42, with the cursor at 34.
-    ItemX = (kWidth - MeasureWidth(*OverScreens[osContinue], "タイトルへもどる", item)) / 2;
-    ShowLeft(*OverScreens[osContinue], ItemX, kContinueY, "コンティニュー", item, kWhite);
-    ShowLeft(*OverScreens[osToTitle], ItemX, kToTitleY, "タイトルへもどる", item, kWhite);
+    // give (156 - 72) / 2 = 42, with the cursor at 34. The items themselves are drawn in step 8,
+    // once the state that colours them is reset.
+    const int width =
+        MeasureWidth(*OverScreens[osContinue], kMenu[choiceToTitle].Text, FontYOffset(4, kMenuFontSize));
+    ItemX = (kWidth - width) / 2;
     game->AddItem(Cursor.get());
     Cursor->SetVisible(1);
   }
@@ -121,6 +157,9 @@
   LastDir = 0;
   Confirmed = 0;
   BlinkCount = 3;
+  // Not before the resets above: after a continue the last run leaves Confirmed at 1 and
+  // BlinkCount at 0, which would open the menu in the colours of a confirmed choice.
+  if (!clear) DrawMenu(*this);
   // BuildTableau derives its sparkle time from this value, 450 - 30 = 420, so it has to be set
   // first. In a game over the 200 is not counted down; it only has to stay above 0 until the menu
   // clears it.
@@ -200,7 +239,7 @@
 void TGeltoGameOver::PlaceCursor() {
   if (!Cursor) return;
   Cursor->SetX(ItemX - 8);
-  Cursor->SetY((Choice == choiceContinue ? kContinueY : kToTitleY) + 1 + CursorYOffset);
+  Cursor->SetY(kMenu[Choice].Y + 1 + CursorYOffset);
 }
 
 void TGeltoGameOver::SetRankLinesVisible(bool Visible) {
@@ -232,14 +271,19 @@
 
 void TGeltoGameOver::MenuStep() {
   // Once confirmed, input is no longer read. Continue waits for three runs of the cursor
-  // animation, while the title choice ends on the next tick.
+  // animation, and its entry changes colour after each of the first two. The title choice ends on
+  // the next tick.
   if (Confirmed == 1) {
     if (Choice == choiceContinue) {
       Cursor->Animate();
       // A cursor without its picture counts its blinks as ended.
       if (!Cursor->Chip || Cursor->AnimEnded) {
         --BlinkCount;
-        if (BlinkCount < 1) ActNow = 0;
+        if (BlinkCount < 1) {
+          ActNow = 0;
+        } else {
+          DrawMenu(*this);
+        }
         Cursor->ResetAnimation();
       }
     } else {
@@ -256,12 +300,17 @@
   if (dir != LastDir) {
     if (dir == kdUp && Choice > choiceContinue) --Choice;
     if (dir == kdDown && Choice < choiceToTitle) ++Choice;
-    if (dir == kdUp || dir == kdDown) PlaceCursor();
+    if (dir == kdUp || dir == kdDown) {
+      PlaceCursor();
+      DrawMenu(*this);
+    }
   }
   LastDir = static_cast<uint8_t>(dir);
   if (qd->ButtonAPushed() || (EnterDown() && WindowActive())) {
     if (Choice == choiceContinue) PlaySound("continue");
     Confirmed = 1;
+    // Greys the entry that was not taken.
+    DrawMenu(*this);
   }
   qd->ResetInput();
 }
